The helpers behind the word keys in the sealed line editor are hard to read. Their calls pass a bare true or false that means "extend the selection" in one helper and "go forward" in another. The helpers themselves choose between two void calls with a conditional expression used as a statement. A reader has to look up each signature to check a key binding, and a swapped flag would compile silently. Make the direction and the effect on the selection readable where the word moves and word deletes are requested. Every key must keep doing exactly what it does today.

The word keys go through three small helpers. `WordOn` and `WordBack` take a `bool mark`, and `DeleteWord` takes a `bool forward`. The key table therefore contains `WordOn(line, true)` and `DeleteWord(line, true)` a few lines apart, where the first `true` means that the selection is extended and the second means that the deletion goes toward the end of the text. Nothing at the call says which meaning applies, and the compiler accepts either value in either place.

The bodies have a related problem. All three helpers use `?:` as a statement, with a void call in each branch and the result thrown away. In `DeleteWord` that expression also sits behind an `if` on the same line, so one line holds two decisions. `WordOn` and `WordBack` are the same line with the two calls exchanged, and a reader has to compare them closely to find the only difference.

I want two scoped enumerations, `Way` with `On` and `Back`, and `Mark` with `Drop` and `Extend`. Because they are distinct types, a direction can no longer be passed where the selection effect is expected, and a plain `bool` no longer converts to either. Comments beside each `true` and `false` would help the reader but would check nothing. Turning each `?:` into an `if` alone would tidy the bodies and leave the table as cryptic as before.

There are really two kinds of word move here, and I want to keep them apart. `WordOn` and `WordBack` consult `layoutDirection()`, so their meaning is swapped when the layout is not left-to-right. `DeleteWord` does not: it always calls `cursorWordForward` for forward and `cursorWordBackward` for backward. So `MoveWordInText` works purely in text order, and `MoveWord` works out the opposite way, picks one according to the layout and delegates. The move and select keys use `MoveWord`, while deletion uses `MoveWordInText`. Sending deletion through the layout-aware function would reverse the delete keys in a right-to-left field.

Take the text "one two three" with the insertion point at position 4 and nothing selected. In a left-to-right layout, `SelectNextWord` today runs `WordOn(line, true)`, which calls `cursorWordForward(true)` and selects from position 4 to the start of "three" at position 8. With the enumerations it runs `MoveWord(line, Way::On, Mark::Extend)`, which reaches the same `cursorWordForward(true)`. In a right-to-left layout, `MoveToNextWord` today ends in `cursorWordBackward(false)`. The new path turns `Way::On` into `Way::Back` and makes that same call with `false`, because `Mark::Drop` is not `Mark::Extend`.

The Control with Backspace branch also passes a bare `true`, to `cursorWordBackward`, so it should use `MoveWordInText` with `Way::Back` and `Mark::Extend`. It is tempting to call `DeleteWord(line, Way::Back)` there, but the two are not equivalent. `DeleteWord` removes an existing selection as it stands, whereas this branch always moves the insertion point first and only then calls `del()`. With text already selected, the results can differ. Only the spelling of the move changes, and the branch keeps its own order of calls and its read-only check.

The rest of the surrounding behaviour has to stay put too. `DeleteWord` still returns early for a read-only line, still extends only when nothing is selected, and still calls `del()` only if there is a selection afterwards. The table keeps its order and its standard keys, and its lambdas still capture nothing, so they convert to the function pointers that the `constexpr` table stores. The new types and functions are local helpers, so code that uses `LineEditor` needs no change.

Since no result changes, a test should pin the present behaviour through key events on a sealed editor. The most useful cases are the next-word and previous-word keys, with and without selection, in both layout directions, because that is where a swapped way would show. I would add both word deletions in a right-to-left layout, one deletion with text already selected, and one on a read-only line.

@@ -32,18 +32,31 @@
   Qt::InputMethodHints hints_;
 };
 
-void WordOn(QLineEdit& line, bool mark) {
-  line.layoutDirection() == Qt::LeftToRight ? line.cursorWordForward(mark) : line.cursorWordBackward(mark);
+// The two ways a word key can go, and what the move does to the selection: drop it, or extend
+// it to the new insertion point (what the line edit calls marking).
+enum class Way { On, Back };
+enum class Mark { Drop, Extend };
+
+// Moves the insertion point by a word in the order of the text: on is toward its end.
+void MoveWordInText(QLineEdit& line, Way way, Mark mark) {
+  const bool extend = mark == Mark::Extend;
+  if (way == Way::On) {
+    line.cursorWordForward(extend);
+  } else {
+    line.cursorWordBackward(extend);
+  }
 }
 
-void WordBack(QLineEdit& line, bool mark) {
-  line.layoutDirection() == Qt::LeftToRight ? line.cursorWordBackward(mark) : line.cursorWordForward(mark);
+// Moves it by a word along the layout: in a right-to-left one the two ways are swapped.
+void MoveWord(QLineEdit& line, Way way, Mark mark) {
+  const Way opposite = way == Way::On ? Way::Back : Way::On;
+  MoveWordInText(line, line.layoutDirection() == Qt::LeftToRight ? way : opposite, mark);
 }
 
-// Deletes the selection, or else the word after (or before) the insertion point.
-void DeleteWord(QLineEdit& line, bool forward) {
+// Deletes the selection, or else the word after (on) or before (back) the insertion point.
+void DeleteWord(QLineEdit& line, Way way) {
   if (line.isReadOnly()) return;
-  if (!line.hasSelectedText()) forward ? line.cursorWordForward(true) : line.cursorWordBackward(true);
+  if (!line.hasSelectedText()) MoveWordInText(line, way, Mark::Extend);
   if (line.hasSelectedText()) line.del();
 }
 
@@ -64,12 +77,12 @@
      [](QLineEdit& line) {
        if (!line.isReadOnly()) line.redo();
      }},
-    {QKeySequence::MoveToNextWord, [](QLineEdit& line) { WordOn(line, false); }},
-    {QKeySequence::MoveToPreviousWord, [](QLineEdit& line) { WordBack(line, false); }},
-    {QKeySequence::SelectNextWord, [](QLineEdit& line) { WordOn(line, true); }},
-    {QKeySequence::SelectPreviousWord, [](QLineEdit& line) { WordBack(line, true); }},
-    {QKeySequence::DeleteEndOfWord, [](QLineEdit& line) { DeleteWord(line, true); }},
-    {QKeySequence::DeleteStartOfWord, [](QLineEdit& line) { DeleteWord(line, false); }},
+    {QKeySequence::MoveToNextWord, [](QLineEdit& line) { MoveWord(line, Way::On, Mark::Drop); }},
+    {QKeySequence::MoveToPreviousWord, [](QLineEdit& line) { MoveWord(line, Way::Back, Mark::Drop); }},
+    {QKeySequence::SelectNextWord, [](QLineEdit& line) { MoveWord(line, Way::On, Mark::Extend); }},
+    {QKeySequence::SelectPreviousWord, [](QLineEdit& line) { MoveWord(line, Way::Back, Mark::Extend); }},
+    {QKeySequence::DeleteEndOfWord, [](QLineEdit& line) { DeleteWord(line, Way::On); }},
+    {QKeySequence::DeleteStartOfWord, [](QLineEdit& line) { DeleteWord(line, Way::Back); }},
 };
 
 // Does what the line edit does in the normal echo mode for a key of kModeDependentKeys, or
@@ -84,7 +97,7 @@
   }
   if ((e->modifiers() & Qt::ControlModifier) && e->key() == Qt::Key_Backspace) {
     if (!line.isReadOnly()) {
-      line.cursorWordBackward(true);
+      MoveWordInText(line, Way::Back, Mark::Extend);
       line.del();
     }
     return true;
